A text label whose widget wraps its text is still measured as if it had to fit on a single line. A long message in a label with room for several lines is therefore reported as too long, although it is painted whole. We want measureLabel to take wrapping into account for such labels. The label fits when its wrapped text stays within the label's width and height, and is too long otherwise, with pixel figures that show which direction ran out. Labels that do not wrap, and labels that already fit on one line, should get the same results as today.

For ControlKind::Label, measureLabel passes the one-line width of the text and the width of contentsRect() to onOneLine, which answers Fits or TooLong from those two numbers alone. Neither the height of the label nor its word wrap setting takes part. That is right for a short caption, but the dialog templates have a kMultiLine attribute that is documented for labels as making the text wrap. The Qt backend probably turns that into QLabel's word wrap, and for such a label the one-line width says little about whether the text shows whole.

Take a wrapping label with a contents rectangle 120 px wide and 30 px high, and a message that needs 200 px on one line. The present code returns TooLong with needed 200 and available 120. Suppose the text breaks into two lines, the wider one 110 px, and the two lines together take 30 px. The label then paints everything, and the right answer is Fits. With the new code the same input gives Fits with needed 110 and available 120.

I keep the one-line measurement as the first step and try wrapping only when it fails. The results for labels that fit on one line therefore stay exactly as they are, and the second try can only turn a TooLong into a Fits, never the reverse. The second try also requires the widget to be a QLabel with wordWrap() on. I ask the widget because measureLabel receives only the kind, not the template's attributes, and because the widget decides how the text is painted. A control of Label kind that is some other widget keeps the one-line answer.

For the wrapped size I use QFontMetricsF::boundingRect with Qt::TextWordWrap, given the label's contents rectangle. Dividing the one-line width by the room's width and multiplying by the line height would be shorter, but it ignores that lines break between words, so it would undercount lines whenever a long word moves down. QLabel::heightForWidth is another candidate, but it measures the text the widget holds, whereas measureLabel is asked about the string passed to it. Both dimensions are rounded up, as across() does, so a fraction of a pixel over the room still counts as too long.

Height alone is not enough. A word wider than the label cannot be broken by this kind of wrapping, so it sticks out at the side however many lines there is room for. The width of the bounding rectangle covers this, because it is the width of the widest line. If the 200 px message contains a single word of 140 px, the result is TooLong with needed 140 and available 120, even in a very tall label.

The figures need some care, because LabelMeasure documents needed and available as going across on one line, or down when stacked. When the wrapped text fits, I report the widest line against the room's width, so the pair still goes across and needed never exceeds available. When the width is the problem, the pair goes across as well. Only when the lines are too many does the pair go down: the 30 px message in a label 20 px high gives TooLong with needed 30 and available 20. Whoever reads the numbers then sees the direction that has to grow.

The callers I know of are affected very little. The push button measures itself with ControlKind::PushButton, which has its own branch. The end-to-end layout test calls measureLabel with each control's kind, so it may now see Fits for a wrapping label where it got TooLong before. I still have to check how it treats those labels today. The comment at the top of the file also has to mention the second try for wrapping labels.

A test should pin down five cases: a long text that wraps within the room, the same text in a label that is too low, a word wider than the label, the long text with word wrap off, and a short text that fits on one line with word wrap on. It should derive its widget sizes from the font metrics instead of fixed pixel counts, since the fonts differ between machines. In each case it should compare needed with available as well as checking the fit, because the choice of direction is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Measures whether a control's label fits the room its style leaves for it, using the control's
  * own font. A push button taller than wide gets a second try, with the label stacked one character
- * a line. Edits, spins, progress bars, combo boxes and lists are not measured and report Fits.
+ * a line. A text label that wraps gets one too, with its text broken between words. Edits, spins,
+ * progress bars, combo boxes and lists are not measured and report Fits.
  * Also tests whether an area lies within the window's client area.
  */
 #include "platform/toolkit/qt/label_fit.h"
@@ -25,6 +26,16 @@
   return static_cast<int>(std::ceil(QFontMetricsF(control.font()).horizontalAdvance(text)));
 }
 
+// The size of the text when it is broken between words to the width of `room`. The height may come
+// out larger than the room's, and so may the width, where a single word is wider than the room.
+QSize wrapped(const QWidget& control, const QString& text, const QRect& room) {
+  const QRectF bounds =
+      QFontMetricsF(control.font()).boundingRect(QRectF(room), Qt::TextWordWrap, text);
+  // Rounded up for the same reason as in across().
+  return {static_cast<int>(std::ceil(bounds.width())),
+          static_cast<int>(std::ceil(bounds.height()))};
+}
+
 // The room a button's style leaves for its label.
 QRect buttonContents(const QWidget& control, QStyle::SubElement element) {
   QStyleOptionButton option;
@@ -41,6 +52,23 @@
 
 LabelMeasure onOneLine(int needed, int available) {
   return {needed <= available ? LabelFit::Fits : LabelFit::TooLong, needed, available};
+}
+
+LabelMeasure textLabel(const QWidget& control, const QString& label) {
+  const QRect room = control.contentsRect();
+  const LabelMeasure line = onOneLine(across(control, label), room.width());
+  if (line.fit == LabelFit::Fits) return line;
+  // Wrapping is tried only when one line fails and the widget really wraps its text; any other
+  // label keeps TooLong.
+  const auto* text = qobject_cast<const QLabel*>(&control);
+  if (text == nullptr || !text->wordWrap()) return line;
+  const QSize size = wrapped(control, label, room);
+  // The measure reports the direction that runs out: across for a word wider than the room, down
+  // for too many lines.
+  if (size.width() > room.width()) return {LabelFit::TooLong, size.width(), room.width()};
+  if (size.height() > room.height()) return {LabelFit::TooLong, size.height(), room.height()};
+  // Everything shows, so the widest line is reported, across like a label on one line.
+  return {LabelFit::Fits, size.width(), room.width()};
 }
 
 LabelMeasure pushButton(const QWidget& control, const QString& label) {
@@ -76,7 +104,7 @@
       return onOneLine(across(control, label),
                        buttonContents(control, QStyle::SE_RadioButtonContents).width());
     case ControlKind::Label:
-      return onOneLine(across(control, label), control.contentsRect().width());
+      return textLabel(control, label);
     case ControlKind::GroupBox:
       if (const auto* group = dynamic_cast<const GroupFrame*>(&control)) {
         // The title needs its right edge plus the indent, compared with the whole control's width.
